The register catalogue tests leave gaps between the typed tables and what the program does with the rows. Option presence is checked for just two KLV40 rows, writing through a row's binding is tried on very few rows, a KLV30E's untouched slots are only spot-checked after loading defaults, and one unknown model number stands for all others there. For all three models, the tests should confirm which rows each relevant option word hides, that every row reaches its own slot alone, that defaults disturb no other slot, and that the blank end rows are harmless.

The typed tables are the strongest thing in these tests, because they state the expected slot, limits, default and option mask of a row independently of the program. A CatalogueCase carries a model and a pointer to its table, so any TEST_P on CatalogueTableTest can use all of that for each model. Comparing the catalogue's fields with the table is only half of the job, though. The program also acts on those fields, and that behaviour deserves the same row-by-row treatment.

Three operations act on a row: SlotBinding::In reads or writes the value, LoadDefaults stores the default, and IsEntryPresent decides whether the device has the register. A binding can compare equal to the expected one and still be resolved wrongly by In, because operator== compares only the stored member pointer. Equality therefore says nothing about which variable a write finally reaches. I want each operation checked with the typed slots as the reference.

For the binding, I start each row from a fresh Marked set and read it through the const overload of In. I then write 12345 through the non-const overload and compare the set with a second marked set in which only the typed slot holds 12345. The value 12345 differs from all marks, which start at -100 and go down by one per slot. A final const read confirms that both overloads agree on the slot.

The comparison uses the whole ParameterSet instead of the written slot alone. If a row wrote the right slot and also disturbed a neighbour, a check of one slot would pass. The fresh set per row matters for the same reason: with one shared set, earlier writes would accumulate, and a failure at one address would carry over into later rows. The SCOPED_TRACE with the expected address then identifies the row that is at fault.

For defaults, the expected result can be derived from the table. I take a marked set, put each typed defaultValue in its typed slot, and clear optionFlags and optionDetect. LoadDefaults must produce exactly that set. On a KLV30E, fuseMeltedAlarm is slot 1 and has no row, so it must still hold -101 afterwards, while powerDipHandling in slot 26 changes from -126 to its default 1. Had LoadDefaults also zeroed slot 1, the comparison would fail there.

I keep a slot-by-slot loop in front of the whole-set comparison. A ParameterSet has no printer that I know of, so a mismatch of two sets probably prints as raw bytes, which is tedious to decode. The loop reports the slot index and both values. The comparison of the whole set still has to follow, because the loop covers only the slots that Slot can index and would miss the two option words.

One tempting alternative is to type out a full expected set for each model, as an array of slot values. That would repeat information the tables already hold and give a maintainer a second place to update when a row changes. Deriving the expectation from the table keeps it independent of the program, since the slots and defaults are still typed by hand. It also means that a fourth model would get these checks simply by being added to the parameter list.

Presence needs the opposite choice. The typed rows contain optionMask, so I could compute the expected answer from the mask and the option word, but that would restate the expression inside IsEntryPresent, and a misunderstanding of the rule would then appear on both sides and cancel out. I list the hidden addresses for each model and option word instead. Those lists can be read as facts about the device and checked without evaluating any bit expression.

The KLV40 cases take the option bits one at a time, together with 0 and 15. With kOptionAnalogOutput, which is 8, the hidden addresses must be 0128, 0129 and 0135, while 0136, 0137 and 0138 are present. With kOptionAlarmOutput2, which is 2, the same six addresses are hidden as with 0, because no KLV40 row has that bit in its mask. With 15, nothing is hidden. Comparing complete lists also catches a row that disappears although it should always be present.

KLV30 and KLV30E follow a different option word, whose only bit is kOptionCurrentDetection with value 1. Without it, both models hide 0123, 0124, 0125, 0127, 012E and 012F, and with it they hide nothing. I also include option word 2 for both models. A rule that treated any nonzero word as sufficient would show all rows there, whereas the correct answer is the same six hidden addresses. The lists stay in catalogue order, so a plain vector comparison is enough.

The blank rows deserve a closer look as well. The present loop asserts that each one is scratch and has zero limits, but it neither looks at the name nor uses the binding. I add a check that the name is empty, which is what the CatalogueEntry declaration promises. I also write 12345 through each blank row's binding, require the marked set to be unchanged, and require the const overload to return 0. Because this sits in the parameterised test, it applies to all three blank rows of each model.

The fallback test currently passes only the number 7 to LoadDefaults and compares the result with a KLV30E load. Suppose the fallback were written as a test for numbers above 2: then 7 would still pass, but -1 would be handled as something else. Looping over 3, 7, -1, 308 and 0x7FFFFFFF covers the first number past the known models, a negative one and the largest int32_t. The KLV30E reference is loaded once, while each number gets its own marked set, so no result hides another.

Marked has to be defined before the parameterised tests, since they now use it as their starting state. Its values do not change: slot 0 is still -100, and optionFlags and optionDetect are still nonzero, so clearing them remains observable. Its comment speaks only of LoadDefaults touching a slot by mistake, which would become too narrow, so it should mention a row's binding too. The opening comment should likewise say what the parameterised tests now establish.

Nothing here needs a new include. Strings and vectors are already in use, the option constants come from the parameter set header that the catalogue header includes, and writing to a member through a pointer is plain language. The names in the presence cases use the kOption constants where a bit has a name, and a literal 2 for KLV30 and KLV30E, because that bit has no meaning on those models. The checks describe behaviour that the headers already document, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * presence rule, how LoadDefaults touches only the slots a model's rows bind, and the scratch
  * binding of the blank rows. The remaining tests cover four-hex-digit register text, the monitor
  * catalogue, and the 21-byte limit on names in code page 932. The parameterised tests run once per
- * model through CatalogueFor and CatalogueRows, which strips the blank rows.
+ * model through CatalogueFor and CatalogueRows, which strips the blank rows. They compare the rows
+ * with the typed tables, and check that a row's binding and LoadDefaults reach the typed slots and
+ * no others.
  */
 #include "model/register_catalogue.h"
 
@@ -103,6 +105,17 @@
     {"013F", "電源瞬停対応機能", &P::powerDipHandling, 0, 1, 1, 0},
 };
 
+// Every slot holds a value no catalogue uses as a default, and both option
+// words are set, so a slot that LoadDefaults or a row's binding touches by
+// mistake shows.
+ParameterSet Marked() {
+  ParameterSet set;
+  for (std::size_t i = 0; i < kParameterSlotCount; ++i) set.Slot(i) = static_cast<int16_t>(-100 - i);
+  set.optionFlags = 0x000F;
+  set.optionDetect = 0x0001;
+  return set;
+}
+
 struct CatalogueCase {
   ModelKind model;
   const std::vector<ExpectedRow>* expected;
@@ -128,6 +141,40 @@
   }
 }
 
+// Equal bindings are not enough: a write through the row must land in the typed slot and change
+// nothing else, and the const overload must read that same slot.
+TEST_P(CatalogueTableTest, EachRowReachesItsOwnSlotAlone) {
+  const std::vector<ExpectedRow>& expected = *GetParam().expected;
+  const auto rows = CatalogueRows(CatalogueFor(GetParam().model));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].address);
+    ParameterSet set = Marked();
+    const ParameterSet& readOnly = set;
+    EXPECT_EQ(rows[i].value.In(readOnly), readOnly.*expected[i].slot);
+
+    ParameterSet written = Marked();
+    written.*expected[i].slot = 12345;
+    rows[i].value.In(set) = 12345;
+    EXPECT_EQ(set, written);
+    EXPECT_EQ(rows[i].value.In(readOnly), 12345);
+  }
+}
+
+// The expected set comes from the typed table: slots without a row keep their marks.
+TEST_P(CatalogueTableTest, LoadDefaultsSetsTheTypedRowsAndNoOtherSlot) {
+  ParameterSet expected = Marked();
+  for (const ExpectedRow& row : *GetParam().expected) expected.*row.slot = row.defaultValue;
+  expected.optionFlags = 0;
+  expected.optionDetect = 0;
+
+  ParameterSet set = Marked();
+  LoadDefaults(set, GetParam().model);
+  // Slot by slot first, so that a failure names the slot; the whole set adds the option words.
+  for (std::size_t i = 0; i < kParameterSlotCount; ++i) EXPECT_EQ(set.Slot(i), expected.Slot(i)) << "slot " << i;
+  EXPECT_EQ(set, expected);
+}
+
 // Each catalogue ends with three rows at kEndAddress with zero limits and masks, bound to a
 // scratch value. CatalogueRows must leave them out, and no real row may use the end address.
 TEST_P(CatalogueTableTest, EndsWithThreeBlankRowsThatNoWalkVisits) {
@@ -137,7 +184,12 @@
   for (const CatalogueEntry& row : rows) EXPECT_NE(row.address, kEndAddress);
   for (const CatalogueEntry& blank : all.subspan(rows.size())) {
     EXPECT_EQ(blank.address, kEndAddress);
+    EXPECT_TRUE(blank.name.empty());
     EXPECT_TRUE(blank.value.IsScratch());
+    ParameterSet set = Marked();
+    blank.value.In(set) = 12345;
+    EXPECT_EQ(set, Marked());
+    EXPECT_EQ(blank.value.In(static_cast<const ParameterSet&>(set)), 0);
     EXPECT_EQ(blank.minimum, 0);
     EXPECT_EQ(blank.maximum, 0);
     EXPECT_EQ(blank.defaultValue, 0);
@@ -189,14 +241,36 @@
   }
 }
 
-// Every slot holds a value no catalogue uses as a default, and both option
-// words are set, so a slot that LoadDefaults touches by mistake shows.
-ParameterSet Marked() {
-  ParameterSet set;
-  for (std::size_t i = 0; i < kParameterSlotCount; ++i) set.Slot(i) = static_cast<int16_t>(-100 - i);
-  set.optionFlags = 0x000F;
-  set.optionDetect = 0x0001;
-  return set;
+// The hidden rows are listed by address, in catalogue order, instead of being computed from the
+// masks, so the test does not repeat the rule it checks. Every row not listed must be present.
+TEST(IsEntryPresent, HidesExactlyTheRowsWhoseOptionIsMissing) {
+  const std::vector<std::string> klv40Optional = {"0128", "0129", "0135", "0136", "0137", "0138"};
+  const std::vector<std::string> currentDetection = {"0123", "0124", "0125", "0127", "012E", "012F"};
+  const struct {
+    ModelKind model;
+    uint16_t options;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {ModelKind::Klv40, 0, klv40Optional},
+      {ModelKind::Klv40, kOptionAnalogInput, {"0128", "0129", "0136", "0137", "0138"}},
+      {ModelKind::Klv40, kOptionAlarmOutput2, klv40Optional},
+      {ModelKind::Klv40, kOptionDigitalOutput, {"0135", "0136", "0137", "0138"}},
+      {ModelKind::Klv40, kOptionAnalogOutput, {"0128", "0129", "0135"}},
+      {ModelKind::Klv40, 15, {}},
+      {ModelKind::Klv30, 0, currentDetection},
+      {ModelKind::Klv30, kOptionCurrentDetection, {}},
+      {ModelKind::Klv30, 2, currentDetection},
+      {ModelKind::Klv30E, 0, currentDetection},
+      {ModelKind::Klv30E, kOptionCurrentDetection, {}},
+      {ModelKind::Klv30E, 2, currentDetection},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> hidden;
+    for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(c.model))) {
+      if (!IsEntryPresent(row, c.options)) hidden.push_back(row.address.Text());
+    }
+    EXPECT_EQ(hidden, c.hidden) << ModelName(c.model) << " options " << c.options;
+  }
 }
 
 // Only the 13 Klv30 rows get defaults, and both option words are cleared. Slots Klv30 does not
@@ -255,11 +329,13 @@
 }
 
 TEST(LoadDefaults, OtherModelNumberLoadsTheKlv30EDefaults) {
-  ParameterSet viaOther = Marked();
   ParameterSet viaKlv30E = Marked();
-  LoadDefaults(viaOther, static_cast<ModelKind>(7));
   LoadDefaults(viaKlv30E, ModelKind::Klv30E);
-  EXPECT_EQ(viaOther, viaKlv30E);
+  for (const int32_t number : {3, 7, -1, 308, 0x7FFFFFFF}) {
+    ParameterSet viaOther = Marked();
+    LoadDefaults(viaOther, static_cast<ModelKind>(number));
+    EXPECT_EQ(viaOther, viaKlv30E) << number;
+  }
 }
 
 // Writing through a blank row changes nothing in the set, and reading through the const overload
